The favourites box can gain folders through the dialog, but it offers no way to drop one or to change their order. A folder that is no longer wanted stays in fav.dir until somebody edits that file by hand, and a much-used one stays wherever it happened to land. Let users remove the favourite shown in the box, and let them remove or move an entry up or down from the keyboard while the list is open. Tidying the list must not change the folder selected in the tree or the text in the box.

The favourites box is an editable QComboBox with the NoInsert policy, and beside it sits a button that adds a folder. No control next to it removes an entry or changes the order. The dialog's own event filter is installed on the tree and its viewport, so a key pressed in the open favourites list does not reach it. fav.dir holds one folder path per line, so tidying it today means opening that file in a text editor.

Saving needs no work for this. OK writes the favourites and Cancel writes nothing, and the favourites are simply the items of the box. If I change the items, OK makes the change permanent and Cancel throws it away. That also means I can do without a confirmation question when an entry is removed.

The first design question is where the remove command goes. A second push button would match the existing one, but it would take space in a row that already holds the folder picture, the box and the add button. The box has to show long paths, so I would rather not narrow it or raise the width the window needs. A trailing QAction inside the line edit takes only the room of an icon. It acts on the text shown in the box, which is what a user would expect of an icon placed there.

The second question is how to reach an entry without picking it first. Picking a favourite probably moves the tree to that folder, which is a poor side effect when the user only wants to tidy up. The open list already has a highlighted row, so keys in that list are the natural route. Delete removes the highlighted entry, and Ctrl+Up or Ctrl+Down moves it by one place. A tooltip on the box mentions these keys, because nothing else would reveal them.

The main trap is in QComboBox itself. When its current item is removed, it makes a neighbouring item current and writes that item's text into the line edit. Even removing an earlier row makes it rewrite the line edit from the shifted current item, which loses anything typed there. The comment at the top says that typing in the favourites box selects a folder by path, so such a change of text would probably move the tree as well.

Take a list of /a, /b and /c with /b current at index 1 and shown in the box. Under the present lines nothing in the dialog takes /b out. A bare removeItem(1) would take it out, but it would leave /a current and put /a into the box. RemoveFavourite stores the text, blocks the box's signals, removes the row, sets the index to -1 because the removed row was current, and puts the text back. The list is then /a and /c, and the box still reads /b. The tree stays where it was because the box emits nothing.

If the removed row was not the current one, I leave the index to QComboBox, which shifts it along with the item. Resetting it to -1 in every case would be shorter, but the next opening of the list would then lose its highlight for no reason. Only the text has to be restored in that case.

Moving is a swap of two item texts, because the entries hold nothing but text. The number of rows stays the same, so the open list does not have to change its size. In the same example, with /c highlighted at row 2, Ctrl+Up gives /a, /c, /b. The current index was 1, which is the target row, so it becomes 2 and still refers to /b. A second Ctrl+Up gives /c, /a, /b, and a third has a target of -1 and returns without doing anything. The highlight follows the moved entry, so repeated presses keep carrying the same folder.

The same folder can stand in the list more than once, since a file with a repeated line is perfectly readable. The icon and the Delete key treat this differently on purpose. The icon works from a text, so it removes all entries with that text and the folder is no longer a favourite afterwards. Delete works on one highlighted row and removes only that row, which makes it the way to get rid of a single duplicate.

The remove action should be enabled only while the box's text matches an entry. That state depends on the text and on the rows, so I refresh it from both. For the text I connect to the line edit's textChanged instead of the box's editTextChanged, because the signals of the box are blocked while the list is filled and inside my own helpers. The line edit's own signal still arrives then, so the action does not stay enabled after the box is emptied. The comparison is findText with its default flags, an exact and case-sensitive match, so a half-typed path never removes anything.

The event filter needs some care, because today any mouse press, wheel turn or key press it sees clears shownSelection_. That is right for the tree, where it means the user has taken over. It would be wrong for the favourites list, where the selected folder should go on being kept in view. I therefore handle the list's view first and return before the switch. The closing comment says that the event is never consumed, and that has to be narrowed to the tree, since the editing keys in the list are consumed.

Key repeat matters for Delete. The highlight passes to a neighbour after each removal, so holding the key down would empty the whole list within moments. I ignore auto-repeated Delete presses but let repeated moves through, because a move is easy to undo. When the last entry goes, the popup closes, since an empty list has nothing left to edit. After other removals the open list probably keeps its height until it is opened again, which I accept.

No declaration has to change for any of this. The helpers can be free functions that take the QComboBox, the remove action can be a local variable captured by the lambdas, and eventFilter is already an override of the class. The new includes are QAbstractItemView, QAction, QKeyEvent and QLineEdit, all from the Qt modules this code already uses.

Tests should load three favourites, select the middle one, trigger the action, and check that the box's text and selectedPath() are unchanged while the item is gone. Accepting the dialog should then write the two remaining lines, and rejecting it should leave the file alone. Further cases are a duplicate removed by the icon and by Delete, a move at either end of the list that changes nothing, and an action that is disabled when the text is not a favourite. Key events can be sent straight to the box's view after its current index has been set.

@@ -5,11 +5,17 @@
  * reporter. Selecting by path, from FormShow or from typing in the favourites box, records the
  * folder in shownSelection_. That folder is scrolled back into view as the model loads rows, until
  * the user clicks, scrolls, turns the wheel or types in the tree.
+ *
+ * The favourites are edited in their box: an icon in the line edit removes the favourite shown
+ * there, and in the open list Delete removes the highlighted entry while Ctrl+Up and Ctrl+Down
+ * move it. Neither changes the box's text or the folder selected in the tree.
  */
 #include "dialogs/SelectDirectory.h"
 
 #include "fields/Error.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,7 +23,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +51,60 @@
   // OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// Removes the entry at row and leaves the box's text as it is. QComboBox itself answers the loss
+// or the shift of its current item by writing that item's text into the line edit; the blocker
+// keeps this from selecting another folder in the tree.
+void RemoveFavourite(QComboBox* box, int row) {
+  const QString text = box->currentText();
+  const bool wasCurrent = row == box->currentIndex();
+  const QSignalBlocker quiet(box);
+  box->removeItem(row);
+  // Without this the neighbour of the removed entry would become the current item.
+  if (wasCurrent) box->setCurrentIndex(-1);
+  box->setEditText(text);
+}
+
+// Swaps the entry at row with the one step rows further down (up when step is negative) and keeps
+// it highlighted in the open list. A move past either end does nothing.
+void MoveFavourite(QComboBox* box, int row, int step) {
+  const int target = row + step;
+  if (target < 0 || target >= box->count()) return;
+  const QString text = box->currentText();
+  const QString moved = box->itemText(row);
+  const int current = box->currentIndex();
+  const QSignalBlocker quiet(box);
+  box->setItemText(row, box->itemText(target));
+  box->setItemText(target, moved);
+  // The current index follows its entry to the other row.
+  if (current == row) {
+    box->setCurrentIndex(target);
+  } else if (current == target) {
+    box->setCurrentIndex(row);
+  }
+  box->setEditText(text);
+  box->view()->setCurrentIndex(box->model()->index(target, box->modelColumn()));
+}
+
+// Handles a key pressed in the open list of the box. Gives true when it was one of the editing
+// keys: Delete, Ctrl+Up or Ctrl+Down.
+bool EditFavouritesByKey(QComboBox* box, const QKeyEvent* event) {
+  const int key = event->key();
+  const bool remove = key == Qt::Key_Delete;
+  const bool move = event->modifiers().testFlag(Qt::ControlModifier) &&
+                    (key == Qt::Key_Up || key == Qt::Key_Down);
+  if (!remove && !move) return false;
+  const QModelIndex entry = box->view()->currentIndex();
+  if (!entry.isValid()) return true;
+  if (move) {
+    MoveFavourite(box, entry.row(), key == Qt::Key_Up ? -1 : 1);
+  } else if (!event->isAutoRepeat()) {
+    // Holding Delete down removes one entry, not the whole list.
+    RemoveFavourite(box, entry.row());
+    if (box->count() == 0) box->hidePopup();
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +148,14 @@
   cbFavDirs_->setObjectName(QStringLiteral("cbFavDirs"));
   cbFavDirs_->setEditable(true);
   cbFavDirs_->setInsertPolicy(QComboBox::NoInsert);
+  cbFavDirs_->setToolTip(QStringLiteral(
+      "In the open list, Delete removes a favourite and Ctrl+Up or Ctrl+Down moves it"));
+  // An icon inside the line edit needs no room of its own in the row.
+  auto* removeAction = cbFavDirs_->lineEdit()->addAction(style()->standardIcon(QStyle::SP_TrashIcon),
+                                                         QLineEdit::TrailingPosition);
+  removeAction->setObjectName(QStringLiteral("RemoveFavourite"));
+  removeAction->setToolTip(QStringLiteral("Remove from the favourites"));
+  removeAction->setEnabled(false);
   auto* addButton = MakeButton(QStringLiteral("Button4"), QStringLiteral("+ Add Favieorit Dir"), this);
   addButton->setFixedWidth(100);
   favouritesRow->addWidget(folderPicture);
@@ -142,6 +212,22 @@
   // filter.
   cxShellTreeView1_->viewport()->installEventFilter(this);
   cxShellTreeView1_->installEventFilter(this);
+  // The open favourites list takes its editing keys through the same filter.
+  cbFavDirs_->view()->installEventFilter(this);
+  // Only a text that is one of the favourites can be removed. The line edit is watched rather than
+  // the box, whose signals are blocked while FormCreate fills it and while entries are edited.
+  const auto updateRemoveAction = [this, removeAction] {
+    removeAction->setEnabled(cbFavDirs_->findText(cbFavDirs_->currentText()) >= 0);
+  };
+  connect(cbFavDirs_->lineEdit(), &QLineEdit::textChanged, this, updateRemoveAction);
+  for (const auto rowsChanged : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    connect(cbFavDirs_->model(), rowsChanged, this, updateRemoveAction);
+  // A folder can be listed more than once; all of its entries go.
+  connect(removeAction, &QAction::triggered, this, [this] {
+    const QString text = cbFavDirs_->currentText();
+    for (int row = cbFavDirs_->findText(text); row >= 0; row = cbFavDirs_->findText(text))
+      RemoveFavourite(cbFavDirs_, row);
+  });
   connect(addButton, &QPushButton::clicked, this, &TDialogSelectDirectoryForm::Button4Click);
   connect(okButton, &QPushButton::clicked, this, &TDialogSelectDirectoryForm::Button1Click);
   connect(cancelButton, &QPushButton::clicked, this, &TDialogSelectDirectoryForm::Button2Click);
@@ -204,6 +290,14 @@
 }
 
 bool TDialogSelectDirectoryForm::eventFilter(QObject* watched, QEvent* event) {
+  // Keys in the open favourites list edit the favourites; they are no use of the tree, so the
+  // tracking of the selected folder goes on.
+  if (watched == cbFavDirs_->view()) {
+    if (event->type() == QEvent::KeyPress &&
+        EditFavouritesByKey(cbFavDirs_, static_cast<QKeyEvent*>(event)))
+      return true;
+    return QDialog::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -213,7 +307,7 @@
     default:
       break;
   }
-  // The event is never consumed, because the filter only watches.
+  // The tree's events are never consumed, because the filter only watches them.
   return QDialog::eventFilter(watched, event);
 }
 
